A value for a ranged parameter has to be a bare number today. Text such as "2.5 kHz" for a parameter in Hz is refused as not a number, even though the range error itself shows values with their unit. Please let a number carry the parameter's own unit, in any letter case, and convert between Hz and kHz and between ms and s. Switches take no unit. When the text cannot be read, the error should name the expected unit. A value that equals a range end once rounded to float, such as 0.7 for a range ending at 0.7, must be accepted too.

parseValue hands the whole text to parseNumber, and when that gives nothing it throws a ToolError ending in "is not a number". The text may be exactly what a careful user writes, a number followed by the unit of the parameter, but the entry's unit is not consulted at that point. The unit is used only in normalise, where the range error appends it after the two limits. So the tool tells the user about Hz or dB and then does not let them write it back.

The entry already carries what I need, because the constructor stores the label as e.unit. I can therefore solve this inside parseValue and leave its contract alone: it still returns a double in the parameter's own unit, and normalise still receives such a value. Callers that pass the result of indexOf and parseValue straight into normalise keep working without any change.

The simplest idea would be to strip e.unit from the end of the text and parse the rest. That breaks down for related units, because "5 ms" ends with "s" and "5 kHz" ends with "Hz", so the remainder would be "5 m" or "5 k". I would then depend on parseNumber refusing those remainders. I prefer to split the text after its last digit or decimal point. What follows is the typed unit as a whole, and it is compared as a whole, so "ms" is never mistaken for "s".

The split also copes with exponents, since "1e3 Hz" has its last digit at the 3 and leaves "Hz". Text without any digit or point, such as "Hz" alone, is given up at once, and so is text with nothing after the number. In those cases, and when the unit does not fit, control goes on to the existing parseNumber call with the full text. Bare numbers therefore take the same route to their result as they do now.

Conversions need a small table: kHz to Hz and s to ms with a factor of 1000, and the two reverse directions with 0.001. I do not want a general prefix parser, because "m" and "k" mean nothing useful in front of dB or a percent sign. A parameter whose unit is not in the table simply accepts its own unit. The comparison ignores case, so "khz" and "db" work as well, and I trim the label in case it is padded with spaces.

Take a parameter in Hz with a linear range from 0 to 10000 and the text "2.5 kHz". At present parseNumber probably refuses the trailing letters, so the user gets the error. With the split, the number is 2.5, the typed unit is "kHz", the factor is 1000, and parseValue returns 2500, which normalise maps to 0.25. The text "5 dB" for the same parameter still fails, but the message now ends in "is not a number in Hz", which tells the user what to type instead. For a parameter without a unit the message keeps its present wording.

Switches need care. Their words are matched first, and any other text falls through to the number parse, so "1" works. A unit on a switch makes no sense, even if a boolean parameter happens to have a label, so I treat the unit of a switch as empty. That skips the unit parse and also keeps the wording of its error.

The range check has a weakness that conversion makes easier to hit. It compares the double value with limits that are floats widened to double. The float nearest to 0.7 is about 0.69999999, so for a range ending at 0.7 the typed value 0.7 is greater than high and is refused. Multiplying by 0.001 or 1000 can add its own error in the last bits, so "700 ms" for a parameter in seconds would meet the same refusal. Rounding the value to float before the comparison settles both, and it is the same float that convertTo0to1 receives anyway.

I considered a tolerance around the limits instead, but any fixed number would be too wide for some ranges and too narrow for others. Rounding to float accepts only values that become a legal float. With a limit of 20000, for example, 20000.01 is still a different float and is still out of range. NaN stays NaN after the cast and fails the negated test as before, and a double far beyond the float range becomes infinity, which fails it too. The message keeps printing the original value and the same limits.

Tests should pin down the own unit with and without a space, a different letter case, and each of the four conversions, "5 ms" for a parameter in seconds above all. They should check that a unit from another family throws, that a switch refuses a number with a unit, and that 0.7 passes for a range ending at 0.7f while a clearly larger value does not. The comment at the declaration of parseValue speaks only of a number and the switch words, so it becomes narrower than the behaviour and is worth a follow-up.

@@ -2,14 +2,58 @@
  * Builds a table of the reference processor's ranged parameters and turns values typed on the
  * command line or read from automation into normalised values, throwing ToolError for any bad one.
  * The constructor fills the table once. indexOf maps an ID to an index, and normalise and
- * parseValue take that index without checking it, so it must come from indexOf.
+ * parseValue take that index without checking it, so it must come from indexOf. A typed number may
+ * be followed by a unit, which parseValue converts to the parameter's own.
  */
 #include "ParameterTable.h"
 #include "Options.h"
 #include "ToolError.h"
 
+#include <optional>
+
 namespace lirovan::render
 {
+    namespace
+    {
+        // A unit that may be typed for a parameter whose own unit is a different one, and the
+        // factor that turns the typed number into the parameter's own unit.
+        struct UnitScale
+        {
+            const char* typed;
+            const char* own;
+            double factor;
+        };
+
+        constexpr UnitScale unitScales[] = {
+            { "kHz", "Hz", 1000.0 },
+            { "Hz", "kHz", 0.001 },
+            { "s", "ms", 1000.0 },
+            { "ms", "s", 0.001 },
+        };
+
+        // Reads a number followed by a unit, such as "2.5 kHz", as a value in the unit `own`.
+        // Empty if the text has no number or no unit, or if the unit does not fit.
+        std::optional<double> parseWithUnit (const juce::String& text, const juce::String& own)
+        {
+            // The unit is all that follows the last digit, so "5 ms" is never read as "5 m" and "s".
+            const auto numberEnd = text.lastIndexOfAnyOf ("0123456789.") + 1;
+            const auto typed = text.substring (numberEnd).trim();
+            if (numberEnd == 0 || typed.isEmpty())
+                return {};
+
+            const auto number = parseNumber (text.substring (0, numberEnd));
+            if (! number)
+                return {};
+
+            if (typed.equalsIgnoreCase (own))
+                return *number;
+            for (const auto& scale : unitScales)
+                if (typed.equalsIgnoreCase (scale.typed) && own.equalsIgnoreCase (scale.own))
+                    return *number * scale.factor;
+            return {};
+        }
+    }
+
     ParameterTable::ParameterTable (juce::AudioProcessor& reference)
     {
         for (auto* p : reference.getParameters())
@@ -59,16 +103,19 @@
         }
 
         const auto low = (double) e.range.start, high = (double) e.range.end;
+        // The limits are floats, so the value is compared as one: 0.7 as a double lies above 0.7f,
+        // and a converted unit may be off in its last bits.
+        const auto rounded = (float) value;
         // The test is written negated so that NaN, which fails every comparison, is rejected as
         // out of range too.
-        if (! (value >= low && value <= high))
+        if (! (rounded >= e.range.start && rounded <= e.range.end))
             throw ToolError (e.id.toStdString() + "=" + shown.toStdString() + " is out of range ("
                              + juce::String (low).toStdString() + " to " + juce::String (high).toStdString()
                              + (e.unit.isNotEmpty() ? " " + e.unit.toStdString() : std::string()) + ")");
 
         // For a linear range 0 to 10, a value of 2.5 gives 0.25; a skewed range maps it by its own
         // curve.
-        return e.range.convertTo0to1 ((float) value);
+        return e.range.convertTo0to1 (rounded);
     }
 
     double ParameterTable::parseValue (int index, const juce::String& text) const
@@ -86,9 +133,16 @@
                 return 0.0;
         }
 
+        // A switch takes no unit, whatever its label says.
+        const auto unit = e.isSwitch ? juce::String() : e.unit.trim();
+        if (unit.isNotEmpty())
+            if (const auto v = parseWithUnit (text, unit))
+                return *v;
+
         if (const auto v = parseNumber (text))
             return *v;
 
-        throw ToolError (e.id.toStdString() + "=" + text.toStdString() + ": \"" + text.toStdString() + "\" is not a number");
+        throw ToolError (e.id.toStdString() + "=" + text.toStdString() + ": \"" + text.toStdString() + "\" is not a number"
+                         + (unit.isNotEmpty() ? " in " + unit.toStdString() : std::string()));
     }
 }
